The tests of the upload screen state never check the status bar text or what becomes of the last outcome. A missing folder hidden behind an old success message, or an outcome that survives a new choice of folder, would go unnoticed, although operators rely on that line. Please cover the order of precedence (missing folder, then last outcome, then file count), when an outcome is forgotten and when it is kept, and that the count follows the collection folder, also after loading and when that folder is gone. The existing checks should stay, and the program itself should not change.

The upload screen tells the operator one thing at a time in its status bar, and `UploadStatus` decides which. I know from its declaration that a missing folder comes first, then the last outcome, then the number of files. The cases here check the lists, the selection, the waste bin, the folders and the print switch, but they do not call `UploadStatus` and do not set or read `Outcome`. So the rule with the most direct effect on the operator has no check in this group of tests.

The weakness shows best in the case for a missing collection folder. It fills `FileNames`, `FileSelection` and `WasteBin`, runs `Update`, and expects all three unchanged. Suppose `Update` set `FileCount` to 0 before it noticed that the folder is gone. The present expectations would still find KEPT, KEPT and kept, and the test would pass, while the status bar could report 0 files beside a list that still holds its old entries.

With `FileCount` set to 7 and an outcome in place before the call, the same fault gives 0 where 7 is expected, and the case fails. I prefer to extend this case rather than write a second one beside it, because its name already says that all is left as it was. Its comment lists what stays, so the count and the outcome have to be named there too.

The main difficulty is that I do not know the exact wording of the status texts from this code. Writing a guessed sentence into an expectation would be wrong, and even a correct sentence would tie these tests to phrasing that may change for good reasons. What I want to pin down is which of the three kinds of text is shown, not how it is worded.

I therefore compare against a reference. `StatusOfCount` builds a fresh `UploadState` with both folders present, no outcome and a given count, and returns what `UploadStatus` says for it. A case that lists two files then expects the same text as `StatusOfCount(2)`. This holds for any wording, and it fails if an outcome or a folder notice is shown instead.

A reference of this kind has one blind spot: if `UploadStatus` returned the same text for every count, all those comparisons would pass. So one case compares the texts for 1, 2 and 3 files, each with the text for one file fewer, and requires them to differ. I could also search the text for the digit, but the text for one file might be spelled out in words, so I leave that out.

For the outcome, the short text is documented as the one that stands in the status bar, so an exact comparison is justified there. The fixture gets `EarlierOutcome`, whose short and long texts differ, so showing the long one by mistake would be caught. It is a separate member and is not put into `State`, so the cases that do not ask for it still start without an outcome.

`TotalUpdate` and `Update` treat an outcome differently, and that difference deserves a check on each side. `TotalUpdate` is what a newly chosen folder leads to, and it is documented to forget the outcome. `Update` only rebuilds the choices and the waste bin, so an outcome should outlive it; otherwise a refresh of the list after an upload would probably wipe the message before the operator reads it.

Take one source file, A.LEV, and `EarlierOutcome` in the state. After `TotalUpdate`, I expect both outcome texts to be empty and the status to equal `StatusOfCount(1)`. After `Update` alone, I expect `FileCount` to be 1 as well, but the status to be "3 files copied". The two cases differ in little but the call, so a failure points directly at the function that confuses the two roles.

There is an edge between these rules when the collection folder is gone and `TotalUpdate` runs. The list must stay, because `Update` leaves everything alone without the folder, yet the type must still be found from the target path and the outcome must still be forgotten. One case sets a count of 7 and the entry KEPT, and expects both to remain while `DataTypeName` becomes LEVEL and the outcome becomes empty.

The count needs checks of its own, because the list also holds pattern entries. With an empty pattern entry followed by A.LEV, the count should be 1, not 2. Another case starts with an empty folder, puts in A.LEV and B.TXT, and then removes A.LEV, so the expected counts are 0, 2 and 1. A count that only grew from call to call would give 3 at the end.

Loading is the other way into this state. The present case for missing folders checks the two flags and stops there, so I add that the status is neither empty nor the plain count text. A new case loads two existing folders with two source files and expects the complete list, a count of 2 and the matching status. This shows that loading derives the rest of the state and does not merely copy the paths.

For precedence, I let only one folder be missing at a time, because a case with both missing would pass even if only one flag were consulted. I obtain the flags through `LoadUploadState` instead of setting them by hand, so the state is one that the program really produces. The status is read once without an outcome and once with `EarlierOutcome`, and both readings must be equal. I do not require the notices for the two folders to differ, nor fix which of two missing folders is named first, since I have no firm ground for either.

The new cases on the status bar itself get a suite name of their own, `UploadStatusBarTest`, as an alias of the same fixture, which matches how the other groups here are named. The remaining checks sit with the function that they exercise. No new include should be needed, since the header of the upload state already brings in the outcome type and the 16-bit integer type, and removing a source file uses the same host folder path as the waste bin case.

@@ -21,11 +21,24 @@
         State.ToPath = To;
     }
     UploadState State;
+
+    // What an earlier upload may have left behind. It is not in State until a test puts it there.
+    const UploadOutcome EarlierOutcome{"3 files copied", "3 files were copied to the survey."};
+
+    // The status bar for so many files when both folders are there and there is no outcome.
+    static std::string StatusOfCount(int files) {
+        UploadState state;
+        state.FromPath = From;
+        state.ToPath = To;
+        state.FileCount = static_cast<std::int16_t>(files);
+        return UploadStatus(state);
+    }
 };
 using TotalUpdateTest = UploadStateTest;
 using UpdateTest = UploadStateTest;
 using LoadUploadStateTest = UploadStateTest;
 using SaveUploadStateTest = UploadStateTest;
+using UploadStatusBarTest = UploadStateTest;
 using CopyAnimationTest = UploadStateTest;
 
 // Both LEVEL and LEV are listed, and LEVEL, the earlier of the two, is taken with both of its
@@ -47,6 +60,31 @@
     EXPECT_EQ(State.FileNames, Words{"*.GSI "});
 }
 
+// Both texts of the earlier outcome are emptied, and the status bar goes over to the count.
+TEST_F(TotalUpdateTest, ForgetsTheLastOutcome) {
+    PutSource("A.LEV", "");
+    State.Outcome = EarlierOutcome;
+    TotalUpdate(State);
+    EXPECT_EQ(State.Outcome.Short, "");
+    EXPECT_EQ(State.Outcome.Long, "");
+    EXPECT_EQ(UploadStatus(State), StatusOfCount(1));
+}
+
+// With a missing source folder the list and the count stay, but the type is still found and the
+// outcome is still forgotten.
+TEST_F(TotalUpdateTest, ForgetsTheLastOutcomeWithoutACollectionFolder) {
+    State.FromPath = "C:\\GONE\\";
+    State.FileNames = {"KEPT"};
+    State.FileCount = 7;
+    State.Outcome = EarlierOutcome;
+    TotalUpdate(State);
+    EXPECT_EQ(State.DataTypeName, "LEVEL");
+    EXPECT_EQ(State.FileNames, Words{"KEPT"});
+    EXPECT_EQ(State.FileCount, 7);
+    EXPECT_EQ(State.Outcome.Short, "");
+    EXPECT_EQ(State.Outcome.Long, "");
+}
+
 // The order is each extension pattern, then all of them joined with a trailing blank, then the
 // source files sorted and upper-cased (b.txt becomes B.TXT). FileCount counts only the 2 files,
 // and the first entry becomes the selection.
@@ -56,6 +94,7 @@
     TotalUpdate(State);
     EXPECT_EQ(State.FileNames, (Words{"*.LEV", "*.DAT", "*.LEV *.DAT ", "A.LEV", "B.TXT"}));
     EXPECT_EQ(State.FileCount, 2);
+    EXPECT_EQ(UploadStatus(State), StatusOfCount(2));
     EXPECT_EQ(State.FileSelection, "*.LEV");
 }
 
@@ -73,11 +112,15 @@
     State.ToPath = "D:\\OTHER\\";
     TotalUpdate(State);
     EXPECT_EQ(State.FileNames, (Words{"", "A.LEV"}));
+    EXPECT_EQ(State.FileCount, 1);
     EXPECT_EQ(State.FileSelection, "");
 }
 
-// Update with a missing source folder changes none of the lists, the selection or the bin.
+// Update with a missing source folder changes none of the lists, the selection, the bin, the count
+// or the outcome.
 TEST_F(UpdateTest, LeavesAllAsItWasWithoutACollectionFolder) {
+    State.FileCount = 7;
+    State.Outcome = EarlierOutcome;
     State.FromPath = "C:\\GONE\\";
     State.FileNames = {"KEPT"};
     State.FileSelection = "KEPT";
@@ -86,6 +129,9 @@
     EXPECT_EQ(State.FileNames, Words{"KEPT"});
     EXPECT_EQ(State.FileSelection, "KEPT");
     EXPECT_EQ(State.WasteBin, "kept");
+    EXPECT_EQ(State.FileCount, 7);
+    EXPECT_EQ(State.Outcome.Short, EarlierOutcome.Short);
+    EXPECT_EQ(State.Outcome.Long, EarlierOutcome.Long);
 }
 
 TEST_F(UpdateTest, ShowsAnEmptyWasteBin) {
@@ -105,6 +151,32 @@
     }
 }
 
+// The count goes down as well as up, and the status bar follows it.
+TEST_F(UpdateTest, CountsTheFilesAnew) {
+    Update(State);
+    EXPECT_EQ(State.FileCount, 0);
+    PutSource("A.LEV", "");
+    PutSource("B.TXT", "");
+    Update(State);
+    EXPECT_EQ(State.FileCount, 2);
+    EXPECT_EQ(UploadStatus(State), StatusOfCount(2));
+    std::remove((Site.HostFolder() + "c:/FIELD/A.LEV").c_str());
+    Update(State);
+    EXPECT_EQ(State.FileCount, 1);
+    EXPECT_EQ(UploadStatus(State), StatusOfCount(1));
+}
+
+// Unlike TotalUpdate, Update alone keeps the outcome, which the status bar shows instead of the count.
+TEST_F(UpdateTest, KeepsTheLastOutcome) {
+    PutSource("A.LEV", "");
+    State.Outcome = EarlierOutcome;
+    Update(State);
+    EXPECT_EQ(State.FileCount, 1);
+    EXPECT_EQ(State.Outcome.Short, EarlierOutcome.Short);
+    EXPECT_EQ(State.Outcome.Long, EarlierOutcome.Long);
+    EXPECT_EQ(UploadStatus(State), EarlierOutcome.Short);
+}
+
 // From_path is stored without its trailing backslash and comes back with one. Print=1 turns the
 // switch on, and the type is found from the loaded target.
 TEST_F(LoadUploadStateTest, TakesFoldersAndPrintSwitch) {
@@ -125,6 +197,20 @@
     LoadUploadState(state);
     EXPECT_TRUE(state.FromPathMissing);
     EXPECT_TRUE(state.ToPathMissing);
+    EXPECT_NE(UploadStatus(state), "");
+    EXPECT_NE(UploadStatus(state), StatusOfCount(state.FileCount));
+}
+
+// Loading derives the list and the count from the loaded folders.
+TEST_F(LoadUploadStateTest, CountsTheFilesOfTheLoadedFolder) {
+    PutSource("A.LEV", "");
+    PutSource("B.TXT", "");
+    PutLines(Profile, {"[Upload Select]", "From_path=" + From, "To_path=" + To});
+    UploadState state;
+    LoadUploadState(state);
+    EXPECT_EQ(state.FileNames, (Words{"*.LEV", "*.DAT", "*.LEV *.DAT ", "A.LEV", "B.TXT"}));
+    EXPECT_EQ(state.FileCount, 2);
+    EXPECT_EQ(UploadStatus(state), StatusOfCount(2));
 }
 
 // A Print value too large for a number, or a 2, leaves the switch as it was. Saving then writes 1
@@ -174,6 +260,41 @@
     State.ToPath = "D:\\GONE\\";
     SaveUploadState(State);
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Upload Select", "To_path"), To);
+}
+
+// The other tests compare with StatusOfCount, which proves something only if its text depends on the
+// count.
+TEST_F(UploadStatusBarTest, TellsOneCountFromAnother) {
+    for (int files = 1; files <= 3; ++files)
+        EXPECT_NE(StatusOfCount(files), StatusOfCount(files - 1)) << files;
+}
+
+// The short text of an outcome goes before the count, which returns once the outcome is empty.
+TEST_F(UploadStatusBarTest, ShowsTheLastOutcomeBeforeTheCount) {
+    State.FileCount = 2;
+    State.Outcome = EarlierOutcome;
+    EXPECT_EQ(UploadStatus(State), EarlierOutcome.Short);
+    State.Outcome = {};
+    EXPECT_EQ(UploadStatus(State), StatusOfCount(2));
+}
+
+// Only one of the two folders is missing at a time. Its notice replaces the count, and an outcome
+// does not replace the notice.
+TEST_F(UploadStatusBarTest, ShowsAMissingFolderBeforeAllElse) {
+    const std::string gone = "C:\\GONE\\";
+    for (const bool fromIsGone : {true, false}) {
+        PutLines(Profile, {"[Upload Select]", "From_path=" + (fromIsGone ? gone : From),
+                           "To_path=" + (fromIsGone ? To : gone)});
+        UploadState state;
+        LoadUploadState(state);
+        EXPECT_EQ(state.FromPathMissing, fromIsGone);
+        EXPECT_EQ(state.ToPathMissing, !fromIsGone);
+        const std::string notice = UploadStatus(state);
+        EXPECT_NE(notice, "") << fromIsGone;
+        EXPECT_NE(notice, StatusOfCount(state.FileCount)) << fromIsGone;
+        state.Outcome = EarlierOutcome;
+        EXPECT_EQ(UploadStatus(state), notice) << fromIsGone;
+    }
 }
 
 // The type's FileCopy entry in Datatype.ini counts only once the named file exists in the graphics
